The array path describes the layout of a staged corner through bare numbers. The fill loops write to `out[0]` up to `out[8]`, separate constants say where texture coordinates, colour and position start, and a hand-kept count gives the stride. These have to agree, but nothing checks that they do, and a slip would still compile and draw wrong colours or positions. Please have the layout stated by field name in one place, for both the textured and the flat draw, with the strides and pointers following from it. The floats staged and the OpenGL calls must stay exactly as they are.

The textured fill stages each corner as nine floats, and the knowledge of which float is which is spread over several places. `cornerFloats` says there are nine, `cornerStride` turns that into bytes, `uvAt`, `colourAt` and `positionAt` say where three groups begin, and `fillTextured` writes `out[0]` to `out[8]` by number. `flushTexturedArrays` then adds the three offsets to `store` when it sets the client array pointers. The reader has to hold the whole table in mind to see that `out[6]` is the position's x because `positionAt` is 6.

The values agree today, so this is not a drawing bug. The weakness is that the agreement is kept by hand. If someone inserts a float after the texture coordinates, they must renumber seven subscripts, change two offsets and raise the count. If one of these is missed, every type still matches, because everything is a `float*` or an `int`. The driver would simply read a colour channel as a coordinate, or the reverse, and nothing would complain before the picture looks wrong.

The language already has a way to say this, which is a struct with named fields. I introduce `Corner`, holding `u, v`, then `red, green, blue, alpha`, then `x, y, z`, in the order the floats have in the store now. The stride becomes `sizeof(Corner)`, the fill assigns `out->u`, `out->red` and so on, and the three pointers become `&store->u`, `&store->red` and `&store->x`. The three offset constants then have no purpose and go away. `cornerFloats` stays, but it is computed from the struct instead of being typed in.

The flat fill has the same habit on a smaller scale: it writes `out[0]` to `out[2]` and advances by a literal 3. I give it its own `FlatCorner` with `x, y, z`, rather than reusing `Corner` and leaving six fields unset. Its comment says the flat draw needs positions only, packed, and filling the larger struct would triple the memory that each flat batch touches and change what is handed to OpenGL.

The store itself cannot become an array of `Corner`. `Renderer` declares `cornerStore` as `std::unique_ptr<float[]>`, its comment promises nine floats per corner, and both draws share the allocation. The class also keeps its fields public so that other parts and tests can read them. So the allocation stays as floats, and each flush views it through its own struct with one `reinterpret_cast` where it fetches the pointer. I prefer one visible cast per flush to arithmetic on numbered offsets in every place that touches a corner.

That cast needs its conditions written down. Both structs contain only floats, so every access through them is still a float access at a float's address, but size and alignment have to match as well. I add two `static_assert`s: `Corner` is nine floats and `FlatCorner` is three, each with the alignment of a float. They hold on any ordinary compiler, and they also tell the next person that changing a struct means looking at the comment in the `Renderer` header. Strictly, the language would like the struct objects to be created in that storage first. The engine itself never constructs them, but with members that are all floats I consider this use sound in practice.

I considered copying a local `Corner` into the float store with `std::memcpy`, which avoids the cast in the fill. It would keep `float* out` and a manual `out += cornerFloats`, however, and the pointer setup would still need offsets converted from bytes to floats. I also considered building each corner with a braced initialiser. Without designated initialisers, which I would not assume the project's language version offers, that is a list of nine positional values, and the field names would disappear from exactly the place where they help most. Plain member assignment is longer, but it can be checked line by line.

`drawBatches` takes `float* store` now, so it accepts either fill function with any float pointer. I make the pointed-to type a template parameter beside `Fill`. Its body does not depend on what the store holds, because it only passes `store` on to `fill`. The gain is that pairing `fillFlat` with a `Corner*` no longer compiles, whereas today such a mix-up would pass unnoticed. The callers need no change, since both template arguments are deduced.

Take one corner with texture coordinates 0.25 and 0.5, colour 255, 128, 0, alpha 1 and position (1, 2, 3). The present lines store 0.25, 0.5, 1, 128/255 (about 0.502), 0, 1, 1, 2, 3 in `out[0]` to `out[8]`, and then move `out` on by nine floats, which is 36 bytes. The new lines assign the same nine values in the same order to `u` through `z`, and `++out` moves on by `sizeof(Corner)`, also 36 bytes. `channel` is still called on the same three integers, so the colours keep their exact values.

The pointers come out equal too. With a `float` of four bytes, `store + uvAt`, `store + colourAt` and `store + positionAt` are 0, 8 and 24 bytes into the store, and `&store->u`, `&store->red` and `&store->x` give the same three addresses. For a flat corner at (1, 2, 3), both versions write those three floats and advance 12 bytes. The flat vertex pointer relies on the corners being packed, and the assertion on `FlatCorner` guarantees that.

The writes still run from the front of the store to the back, because the fields are assigned in declaration order. The loop over `polygonOrder` is untouched, so the corner that decides the colour under flat shading stays in its place. `cornerFloats` changes type from `int` to `std::size_t`. Apart from the fill, it probably only matters where the store is allocated, in a product with a corner count, and there the unsigned type fits at least as well.

A test should pin the staged data rather than the struct. After a textured flush on the array path with a small mesh, `cornerStore` should hold u, v, red, green, blue, alpha, x, y, z for corners 1, 2, 0 of each triangle, with distinct values per field so that a swap shows. After a flat flush it should hold bare positions in the same corner order. Comparing the pixels of the two draw paths is a useful second check. None of these expectations differs from what holds today.

@@ -24,11 +24,26 @@
 // under 2 MB and the calls per mesh few.
 constexpr std::int32_t batchTriangles = 16384;
 
-constexpr int cornerFloats = 9;
-constexpr GLsizei cornerStride = cornerFloats * sizeof(float);
-constexpr int uvAt = 0;
-constexpr int colourAt = 2;
-constexpr int positionAt = 6;
+// One corner as the textured draw sends it. The fields are declared in the
+// order they have in the store, and the fill writes them in that order.
+struct Corner {
+    float u, v;
+    float red, green, blue, alpha;
+    float x, y, z;
+};
+
+// One corner as the flat draw sends it: its position alone.
+struct FlatCorner {
+    float x, y, z;
+};
+
+// The renderer keeps the store as an array of floats, and each flush views it
+// as an array of one of these, so they must be packed floats and no more.
+static_assert(sizeof(Corner) == 9 * sizeof(float) && alignof(Corner) == alignof(float));
+static_assert(sizeof(FlatCorner) == 3 * sizeof(float) && alignof(FlatCorner) == alignof(float));
+
+constexpr std::size_t cornerFloats = sizeof(Corner) / sizeof(float);
+constexpr GLsizei cornerStride = sizeof(Corner);
 
 // The immediate path's polygon takes its colour under flat shading from its
 // first corner, a GL_TRIANGLES triangle from its last. Sending corners 1, 2, 0
@@ -48,7 +63,7 @@
 
 float channel(std::int32_t c) { return std::uint32_t(c) < 256 ? channelTable[c] : float(c) / 255; }
 
-void fillTextured(float* out, Mesh& mesh, std::int32_t first, std::int32_t count) {
+void fillTextured(Corner* out, Mesh& mesh, std::int32_t first, std::int32_t count) {
     Triangle* const* triangles = mesh.triangles();
     TriangleUV* const* uvs = mesh.triangleUVs();
     const Vertex* vertices = mesh.transformedVertices();
@@ -58,39 +73,40 @@
         const TriangleUV& uv = *uvs[i];
         for (const int k : polygonOrder) {
             const Vertex& v = vertices[triangle[k]];
-            out[0] = uv[k].tu;
-            out[1] = uv[k].tv;
-            out[2] = channel(v.red);
-            out[3] = channel(v.green);
-            out[4] = channel(v.blue);
-            out[5] = alpha;
-            out[6] = v.x;
-            out[7] = v.y;
-            out[8] = v.z;
-            out += cornerFloats;
+            out->u = uv[k].tu;
+            out->v = uv[k].tv;
+            out->red = channel(v.red);
+            out->green = channel(v.green);
+            out->blue = channel(v.blue);
+            out->alpha = alpha;
+            out->x = v.x;
+            out->y = v.y;
+            out->z = v.z;
+            ++out;
         }
     }
 }
 
 // The flat draw needs positions only, packed.
-void fillFlat(float* out, Mesh& mesh, std::int32_t first, std::int32_t count) {
+void fillFlat(FlatCorner* out, Mesh& mesh, std::int32_t first, std::int32_t count) {
     Triangle* const* triangles = mesh.triangles();
     const Vertex* vertices = mesh.transformedVertices();
     for (std::int32_t i = first; i < first + count; ++i) {
         const Triangle& triangle = *triangles[i];
         for (const int k : polygonOrder) {
             const Vertex& v = vertices[triangle[k]];
-            out[0] = v.x;
-            out[1] = v.y;
-            out[2] = v.z;
-            out += 3;
+            out->x = v.x;
+            out->y = v.y;
+            out->z = v.z;
+            ++out;
         }
     }
 }
 
-// Fills and draws every batch of one mesh.
-template <class Fill>
-void drawBatches(Mesh& mesh, float* store, std::int32_t batch, Fill fill) {
+// Fills and draws every batch of one mesh; `fill` must write the type of
+// corner that `store` is viewed as.
+template <class CornerType, class Fill>
+void drawBatches(Mesh& mesh, CornerType* store, std::int32_t batch, Fill fill) {
     const std::int32_t total = mesh.triangleCount();
     for (std::int32_t first = 0; first < total; first += batch) {
         const std::int32_t count = std::min(batch, total - first);
@@ -117,13 +133,13 @@
 void Renderer::flushTexturedArrays() {
     const std::int32_t batch = reserveCorners();
     if (batch == 0) return;
-    float* store = cornerStore.get();
+    Corner* store = reinterpret_cast<Corner*>(cornerStore.get());
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, cornerStride, store + uvAt);
-    glColorPointer(4, GL_FLOAT, cornerStride, store + colourAt);
-    glVertexPointer(3, GL_FLOAT, cornerStride, store + positionAt);
+    glTexCoordPointer(2, GL_FLOAT, cornerStride, &store->u);
+    glColorPointer(4, GL_FLOAT, cornerStride, &store->red);
+    glVertexPointer(3, GL_FLOAT, cornerStride, &store->x);
     bool textureOn = false;
     std::int32_t bound = 0;
     for (std::int32_t i = 0; i < queueCount; ++i) {
@@ -149,7 +165,7 @@
 void Renderer::flushFlatArrays(float red, float green, float blue, float alpha) {
     const std::int32_t batch = reserveCorners();
     if (batch == 0) return;
-    float* store = cornerStore.get();
+    FlatCorner* store = reinterpret_cast<FlatCorner*>(cornerStore.get());
     glDisable(GL_TEXTURE_2D);
     // With no colour array every corner takes the current colour, which
     // then stays what the immediate path would leave.
